Both tests for partner entries carry their own copy of the code that builds entry texts and dialogue prefixes for a list of time lines, loads them into a document and selects entries. A change to how a test document is set up has to be made twice, and the copies can drift apart. Keep this setup in one place, with every case and check unchanged.

The parameterised test and EndWhereOneMoveAfterAnotherEnds prepare their documents in the same way. Each defines the same Dialogue prefix, walks c.times to collect numbered texts and one prefix per entry, calls SetEntries under ASSERT_TRUE, and then selects the entries in c.selected. The only real difference is that the second test does the last two steps for two documents, through a loop over pointers. None of this is what either test is about, yet a reader has to compare the two versions to find out that they agree.

I want one function, FillDocument, that takes the document, the time lines and the selected indexes. SetEntries refuses lists whose counts disagree, so building the texts and prefixes next to that call keeps the rule and the code that meets it together. The explanation that the lists run in parallel moves there too, and then serves both tests. A fixture method would suit the parameterised test, but the other one is a plain TEST and would have to change its kind to reach it. A free function in the anonymous namespace works for both as they are.

The point that needs care is the failed load. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with an empty document unless it checked for that separately. I therefore let FillDocument return false when SetEntries refuses, before it selects anything, and keep ASSERT_TRUE in the tests. A refused load still ends the test at that point, as it does now. Only the expression printed in such a failure differs, since it names FillDocument instead of SetEntries.

Take the case "moved back and forth", with times kA, kA, kC and selection 0 and 2. At present the loop collects the texts "0", "1", "2" and three prefixes, and both one and many receive these lists and have entries 0 and 2 selected. With FillDocument each document gets lists built by its own call, with the same three texts, the same prefixes and the same selection. For "moved to its own line", with kA, kA and selection 0, both versions give two entries with the first one selected. Building the lists twice per case costs nothing that matters for lists this short.

In the second test I call FillDocument once for one and once for many, each under its own assertion, instead of keeping the pointer loop. Two statements are shorter than the loop, and a failure then shows which document refused its entries. SCOPED_TRACE stays ahead of both calls, so the case name still accompanies any failure. The cases and the comparisons after the setup stay as they are, and they already pin down what matters here, because a wrong list or selection would show up in the expected time lines. No extra test is needed for the helper itself.

@@ -29,23 +29,31 @@
     QStringList expected;
 };
 
+// Loads one entry per time line into doc and selects the entries at selected. False, with nothing
+// selected, when the document refuses the entries.
+bool FillDocument(Document& doc, const QStringList& times, const QList<int>& selected)
+{
+    const QString prefix = QStringLiteral("Dialogue: 0,0:00:00.00,0:00:00.00,Default,,0000,0000,0000,");
+    // The three lists run in parallel, so each time line gets its own text and prefix.
+    QStringList texts, dialogs;
+    for (int i = 0; i < times.size(); ++i) {
+        texts << QString::number(i);
+        dialogs << prefix;
+    }
+    if (!doc.SetEntries(texts, times, dialogs))
+        return false;
+    for (int i : selected)
+        doc.Selection.SetSelected(i, true);
+    return true;
+}
+
 class SyncTimeLineTest : public ::testing::TestWithParam<SyncCase> {};
 
 TEST_P(SyncTimeLineTest, Partners)
 {
     const SyncCase& c = GetParam();
     Document doc;
-    const QString prefix = QStringLiteral("Dialogue: 0,0:00:00.00,0:00:00.00,Default,,0000,0000,0000,");
-    QStringList texts, dialogs;
-    for (int i = 0; i < c.times.size(); ++i) {
-        texts << QString::number(i);
-        dialogs << prefix;
-    }
-    // The three lists run in parallel, so the loop above gives each time line its own text and
-    // prefix. A failed load ends the test before entries are selected.
-    ASSERT_TRUE(doc.SetEntries(texts, c.times, dialogs));
-    for (int i : c.selected)
-        doc.Selection.SetSelected(i, true);
+    ASSERT_TRUE(FillDocument(doc, c.times, c.selected));
     // The target line comes back even when no partner moves, which lets a caller pass the result
     // straight on to SetTimeLine.
     EXPECT_EQ(SyncTimeLine(doc, c.from, kB, c.excludeSel), kB);
@@ -91,20 +99,11 @@
         {"moved to its own line", {kA, kA}, {0}, {{0, kA}}},
         {"moved back and forth", {kA, kA, kC}, {0, 2}, {{0, kB}, {2, kA}, {0, kD}}},
     };
-    const QString prefix = QStringLiteral("Dialogue: 0,0:00:00.00,0:00:00.00,Default,,0000,0000,0000,");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList texts, dialogs;
-        for (int i = 0; i < c.times.size(); ++i) {
-            texts << QString::number(i);
-            dialogs << prefix;
-        }
         Document one, many;
-        for (Document* doc : {&one, &many}) {
-            ASSERT_TRUE(doc->SetEntries(texts, c.times, dialogs));
-            for (int i : c.selected)
-                doc->Selection.SetSelected(i, true);
-        }
+        ASSERT_TRUE(FillDocument(one, c.times, c.selected));
+        ASSERT_TRUE(FillDocument(many, c.times, c.selected));
         // The inner call runs first and finds the unselected partners by the entry's old line.
         // Were the entry set before it, that line would no longer be there to read.
         for (const auto& [index, line] : c.moves)
